Sheets of a template workbook are set up for the screen only. Someone who prints one gets the headers and row labels on the first page alone, a wide sheet breaks into strips of columns, and no page carries a number.

Each sheet should be ready for A4 paper. Its first three rows and the two label columns should repeat on every page, wide sheets should print in landscape and shrink to fit while they stay readable, and a footer should show the page number and page count. Cell contents, formats and column widths must stay as they are.

At present writeSheet finishes a sheet by calling worksheet_freeze_panes, so that the header rows and the label columns stay visible while scrolling. That is a screen setting only and has no effect on paper. The sheet gets no page setup beside it, so a spreadsheet program falls back to its own defaults: portrait, full size, no repeated rows or columns, and no footer.

The column widths show how much this matters. Column A is 22 characters wide, or 10 on a sheet with more than 50 rows, column B is 6, and a figure column is 16 or 18. I estimate that A4 at full size holds about 85 of these units in portrait and about 130 in landscape between the default side margins. Both are deliberately low, because each column also takes a few pixels of padding.

Take a sheet with ten Amount columns and at most 50 rows. Its width is 22 + 6 + 160 = 188. Printed in portrait at full size, the first page has room for the labels and three figure columns, the second page for five more, and the third for the last two. Pages two and three then show figures without row labels, and any page further down lacks the column headers as well.

The remedy is a function, setPrintLayout, that writeSheet calls once the cells are in place. It sets the paper to A4, chooses the orientation from the total width, asks for fitting to a number of pages across, repeats the header rows and the label columns, and writes the footer. The repeated ranges come from kFirstDataRow and kLabelColumns, the same constants that the frozen panes use. With kFirstDataRow at 4 the repeated rows have the zero-based indexes 0 to 2, and with kLabelColumns at 2 the repeated columns are A and B.

The simplest alternative is to fit every sheet to one page across. That works for ten columns but not for the scaled databases, whose number of figure columns is an option of the tool. Forty columns on one page would be far too small to read. I therefore set a lower bound of 60 percent on the intended scale, and a sheet that needs less than that goes onto several pages side by side. Because the label columns repeat, the later pages still show which row a figure belongs to.

The other alternative is to compute a percentage and pass it to worksheet_set_print_scale. I do not want that, because my widths are estimates and the spreadsheet program knows the real font metrics and margins. With worksheet_fit_to_pages I only state the number of pages across, and the program finds the exact scale. A height of 0 leaves the number of pages downwards open, so a sheet with many rows is not squeezed onto one page.

The page count has to respect whole columns, since a column is not cut at a page break. Dividing the total figure width by the room on a page can come out too low: 23 columns of 16 make 368, which is less than twice the room of about 188.7, yet a page holds only 11 of them. So pagesAcross walks through the columns and starts a new page whenever the next one no longer fits. The room is 130 divided by 0.6, less the label width that every page spends again.

For the ten-column sheet the room is about 188.7 and the figures take 160, so it prints on one landscape page across. With twenty Amount columns and the same labels, the first page takes 11 columns and the second takes 9, so the sheet is fitted to two pages. A sheet with two Amount columns has a width of 60 and stays in portrait on one page. The change of orientation falls between three such columns, at 76, and four, at 92.

These sums must use the widths that are really set. The choice between 18 and 16 now sits inside the loop in writeSheet, and repeating it in the page calculation would let the two drift apart. I move it into figureWidth, which both places call, and give the widths of columns A and B names so that their sum can be passed on. The values handed to worksheet_set_column remain the same, so the sheet looks the same on screen.

Some edge cases need no special treatment. A sample without figure columns leaves the loop in pagesAcross idle, and the count stays at 1. A single column can never exceed the room, because the widest is 18 and the room is at least about 188. One blemish remains: the title is merged across all columns, so on a sheet that spreads over several pages its centred text falls wherever the middle of the merge lies. I accept that, because changing the merge would alter the cells.

The signature of templateWorkbook does not change, so the call in demodb.cpp, which passes the sheets and the period's name, compiles and works as before. The header promises the same bytes for the same input, and that still holds, since the page setup depends only on the sample and on constants. The bytes do differ from those produced today, because the workbook gains print settings and a defined name for the repeated ranges. Whatever reads these templates probably looks only at the cells, but it is worth confirming that it ignores that name.

The calls that return an lxw_error go through check, so a failure becomes a FileError that names the step, as for the cells. A test should open the generated workbook and pin down the orientation for three and four Amount columns, the pages across for 11, 12 and 23 columns with the wide labels (1, 2 and 3), the repeated rows 1 to 3 and columns A to B, and the footer. It should also compare two runs byte for byte.

@@ -2,8 +2,9 @@
  * Builds a template workbook for SampleTableVts.OleVTS by writing it with libxlsxwriter into a
  * scratch file and reading the finished bytes back into a string. TempFile owns that scratch path
  * and deletes it on scope exit. makeFormats creates one set of formats on the workbook before any
- * sheet is written, and writeSheet lays out each sample in the order given. Every libxlsxwriter
- * failure is turned into a FileError that names the step.
+ * sheet is written, and writeSheet lays out each sample in the order given. setPrintLayout then
+ * prepares the sheet for A4 paper: orientation, scale, repeated headers and page numbers. Every
+ * libxlsxwriter failure is turned into a FileError that names the step.
  */
 #include "template_workbook.h"
 
@@ -54,6 +55,20 @@
  private:
   std::string path_;
 };
+
+// Widths are in the character units that worksheet_set_column takes.
+constexpr double kLabelWidth = 22;
+constexpr double kShortLabelWidth = 10;
+constexpr double kRowNumberWidth = 6;
+
+// The paper index of A4, and about how much width A4 holds at full size between the default side
+// margins. Both widths are on the low side because every column also takes a little padding.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
+// At a smaller scale the 10-point figures are hard to read, so a sheet that would need one is
+// spread over several pages side by side.
+constexpr double kMinPrintScale = 0.6;
 
 // These pointers belong to the workbook and stay valid only until workbook_close, so the formats
 // are rebuilt for each workbook.
@@ -114,6 +129,9 @@
   return f;
 }
 
+// The width of a figure column, used both for setting the column and for the page setup.
+double figureWidth(ColumnKind kind) { return kind == ColumnKind::Text ? 18 : 16; }
+
 lxw_format* cellFormat(const Formats& f, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Amount:
@@ -135,6 +153,43 @@
                     "): " + lxw_strerror(error));
 }
 
+// The number of landscape pages side by side that the sheet needs at kMinPrintScale. Every page
+// prints the label columns again, so only the rest of its width is left for figures. The columns
+// are counted one by one because a page break never cuts through a column.
+uint16_t pagesAcross(const SampleLayout& sample, double labelWidth) {
+  const double room = kLandscapeWidth / kMinPrintScale - labelWidth;
+  uint16_t pages = 1;
+  double used = 0;
+  for (const FigureColumn& column : sample.columns) {
+    const double width = figureWidth(column.kind);
+    if (used + width > room) {
+      ++pages;
+      used = 0;
+    }
+    used += width;
+  }
+  return pages;
+}
+
+// Prepares the sheet for printing on A4. `labelWidth` is the width of columns A and B together.
+void setPrintLayout(lxw_worksheet* ws, const SampleLayout& sample, double labelWidth) {
+  double totalWidth = labelWidth;
+  for (const FigureColumn& column : sample.columns) totalWidth += figureWidth(column.kind);
+
+  worksheet_set_paper(ws, kPaperA4);
+  // Portrait is the default, so only a sheet too wide for it is turned.
+  if (totalWidth > kPortraitWidth) worksheet_set_landscape(ws);
+  // A height of 0 leaves the number of pages downwards open, so many rows do not shrink the print.
+  worksheet_fit_to_pages(ws, pagesAcross(sample, labelWidth), 0);
+
+  // The rows above the first data row and the label columns are printed on every page.
+  check(worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(kFirstDataRow - 2)), "print titles");
+  check(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(kLabelColumns - 1)),
+        "print titles");
+  // &C centres the footer; &P is the page number and &N the number of pages.
+  check(worksheet_set_footer(ws, "&C第 &P 页，共 &N 页"), "page footer");
+}
+
 void writeSheet(lxw_workbook* wb, const Formats& f, const SampleLayout& sample,
                 const std::optional<std::string>& periodName) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, sample.name.c_str());
@@ -145,11 +200,12 @@
   // Sheets with more than 50 rows get a narrower column A.
   const bool shortLabels = sample.rowLabels.size() > 50;  // scaled sheets: 项目1, 项目2, ...
 
-  check(worksheet_set_column(ws, 0, 0, shortLabels ? 10 : 22, nullptr), "column width");
-  check(worksheet_set_column(ws, 1, 1, 6, nullptr), "column width");
+  const double nameWidth = shortLabels ? kShortLabelWidth : kLabelWidth;
+  check(worksheet_set_column(ws, 0, 0, nameWidth, nullptr), "column width");
+  check(worksheet_set_column(ws, 1, 1, kRowNumberWidth, nullptr), "column width");
   for (size_t k = 0; k < sample.columns.size(); ++k) {
     const auto col = static_cast<lxw_col_t>(kLabelColumns + k);
-    const double width = sample.columns[k].kind == ColumnKind::Text ? 18 : 16;
+    const double width = figureWidth(sample.columns[k].kind);
     check(worksheet_set_column(ws, col, col, width, nullptr), "column width");
   }
 
@@ -199,6 +255,8 @@
   // The panes are frozen so that the header rows and the label columns stay visible while
   // scrolling.
   worksheet_freeze_panes(ws, static_cast<lxw_row_t>(kFirstDataRow - 1), kLabelColumns);
+  // The print layout does the same for paper: the same rows and columns repeat on every page.
+  setPrintLayout(ws, sample, nameWidth + kRowNumberWidth);
 }
 
 }  // namespace
